If another sensor is selected while an energy or send-interval write is still running, the confirmation wait afterwards follows the newly selected sensor. The interval could then be written to a sensor the user never chose. In that case, no confirmation wait should begin.

Both write handlers copy the selected sensor into id at click time, and the closure handed to runner_->start uses that id for writeEnergy or writeSendInterval, so the write itself reaches the right sensor. The completion callback captures only this and v, and calls startWait with the kind and the value whenever ran is true. Since startWait is not told which sensor was written, it can only take the current selection, probably through slave(). The write runs on a worker thread, so the selection can change before the callback runs. The rule that selecting another sensor ends a wait does not help here, because this wait has not begun when the selection changes.

Suppose sensor 5 is selected, the user writes an interval of 600, and sensor 7 is selected before the write returns. Today the write goes to 5, ran is true, and startWait(Wait::Interval, 600) begins a wait that probably addresses 7. A tick of the interval wait writes the interval again before reading it back, so sensor 7 would receive a setting meant for 5. With the new condition, slave() gives 7 and id is 5, so no wait begins. For energy the tick only reads, but it would compare the entered percentage with the wrong sensor's register and could report a false success or give up.

I compare slave() with id in each callback. Handing the id to startWait would change a signature declared in the header, and would also keep a wait running for a sensor that is no longer selected, against the page's rule. Skipping the wait without a message matches how a selection change quietly ends a wait already under way.

If the selection moves away and returns to 5 before the callback runs, the ids match and the wait starts as usual. When ran is false, still nothing starts. A test should hold the write open, change the selected id, let the write finish, and check that the new sensor receives no requests and that waitEnded is not emitted for this write. A second case with an unchanged selection should still reach confirmation.

@@ -442,8 +442,11 @@
     const int id = slave();
     const std::int64_t v = *value;
     runner_->start([id, v](RegisterIo& io, Pacer&, CorePrompter&) { device::writeEnergy(io, id, v); },
-                   [this, v](bool ran) {
-                       if (ran) startWait(Wait::Energy, v);
+                   [this, id, v](bool ran) {
+                       // The wait addresses the sensor selected when it starts. If another one was
+                       // selected while the write ran, no wait starts: its read-backs would compare
+                       // the entered value with the wrong sensor's energy.
+                       if (ran && slave() == id) startWait(Wait::Energy, v);
                    });
 }
 
@@ -459,8 +462,11 @@
     const int id = slave();
     const std::int64_t v = *value;
     runner_->start([id, v](RegisterIo& io, Pacer&, CorePrompter&) { device::writeSendInterval(io, id, v); },
-                   [this, v](bool ran) {
-                       if (ran) startWait(Wait::Interval, v);
+                   [this, id, v](bool ran) {
+                       // As for the energy, no wait starts if another sensor was selected while the
+                       // write ran. It matters more here: each tick writes the interval again, so the
+                       // newly selected sensor would be given a setting meant for the previous one.
+                       if (ran && slave() == id) startWait(Wait::Interval, v);
                    });
 }
 
